In the input names window, text typed for one input is lost as soon as another input is picked from the list, because only a confirmed name survives. Naming the inputs of a large matrix therefore takes a confirmation per input, and a forgotten one goes unnoticed. A typed name should survive picking other inputs and come back when its input is picked again. The list should mark inputs whose typed name is not yet confirmed, and one confirmation should store them all together with the chosen input. Opening the window again still starts from the stored names.

Today the window holds exactly one name in progress, the text in `Edit1`. `suitempComboBox1Change` overwrites that text with the picked entry's name from the list, and nothing looks at what was there before. `suitempBitBtn1Click` then reads `Edit1` and writes one key, the one for `ComboBox1->currentIndex()`. Whatever was typed for an entry that is no longer chosen is gone without any sign.

Take two AV inputs whose entries read MatrixInput1 and MatrixInput2. The operator types Lobby for the first, picks the second, types Gate and confirms. Under the present lines only index 1 is written, as Gate, and the first entry still reads MatrixInput1. With the new lines Lobby stays with index 0 while the second entry is being edited, and the confirmation writes Lobby for index 0 and Gate for index 1.

The typed text needs a place that belongs to an entry rather than to the window. A separate map from index to text would work, but it would have to be a new class member, and it would have to be emptied at every point where the list is refilled. The combo box already offers per-entry data under a role, so I keep the draft there. `OpenFor` calls `ComboBox1->clear()` before adding the names, which takes the drafts away with their entries. Reopening, also for another matrix type, therefore starts from the names in the file, and a draft can never end up under another type's key. I say so in a comment there, because the line now does more than it appears to.

Another way would be to write the pending name to the file whenever another entry is picked. That would make browsing the list a way of changing settings and leave the confirm button with little meaning. The second button closes the window without storing anything, and an operator who uses it should still be able to walk away from what was typed. Keeping drafts in memory until the confirmation preserves that.

Drafts are recorded from `QLineEdit::textEdited`, not `textChanged`. The window itself calls `setText` when an entry is picked, and that must not count as typing; `textEdited` is emitted only for the user's own editing. When the typed text equals the entry's name in the list, the draft is dropped. So typing Lobby and then restoring MatrixInput1 leaves nothing pending, and a later confirmation on the second entry does not write a key for the first. An emptied field does count as a draft, because validity of the stored `QVariant` is what marks one, not whether the text is empty.

Since one confirmation can now store several names, the operator has to see which ones are waiting. I give entries with a draft an italic font through `Qt::FontRole`, starting from a default `QFont` with only the italic attribute set, so that family and size should still come from the list itself. The entry's text stays the confirmed name, which `KeepDraft` needs for its comparison. Appending a mark to the text would break that comparison and would also add wording that probably needs translating.

The chosen entry keeps its present treatment: its name comes from `Edit1->text()` and is written even if nothing was typed, so confirming an untouched default name still stores it. The other entries are written only when they hold a draft. After each one is renamed, calling `KeepDraft` with the same name finds no difference, and so clears both the draft and the italic font. With no entry chosen, the slot returns before it touches the file, as it does now.

All the names go through one `SettingsFile` object that lives across the loop. The settings layer saves to disk when the outermost object of a file is destroyed, so several names make one save, and a file that cannot be written should be reported once rather than once per name. The list is still updated directly, without reading the file again.

A test should type into `Edit1` with simulated keys, because `setText` makes no draft. It should check that a draft returns when its entry is picked again, that one confirmation stores both names under their own indexes, and that the italic mark then goes. It should also check that text restored to the old name leaves no key behind, that an emptied name is stored as empty, and that calling `OpenFor` again discards drafts. Setting the text from code and confirming must still store the chosen name.

@@ -1,16 +1,20 @@
 /*
  * Edits the display names of one matrix type's inputs. OpenFor records the type, captions the
- * group box, reads the names from Setting.ini and fills the list. Picking an entry copies its text
- * into the edit field. Confirming renames the chosen entry and writes the new name under [Matrix]
- * straight away, keyed by the recorded type and the entry's index.
+ * group box, reads the names from Setting.ini and fills the list. Text typed for an entry is kept
+ * with it as a draft until it is confirmed, also while other entries are picked; the list shows
+ * such entries in italics. Picking an entry puts its draft, else its name, into the edit field.
+ * Confirming renames the chosen entry and every entry with a draft, and writes the new names under
+ * [Matrix] straight away, keyed by the recorded type and the entry's index.
  */
 #include "windows/matrix/TForm22.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "matrix/InputNames.h"
 #include "platform/IniFile.h"
@@ -21,6 +25,29 @@
 TForm22* Form22 = nullptr;
 
 using core::App;
+
+namespace {
+
+// The data of a list entry that holds its draft; not valid while it has none.
+constexpr int kDraftRole = Qt::UserRole;
+
+// What the edit field shows for an entry: its draft (also an empty one), else its name.
+QString NameToEdit(const QComboBox* list, int index) {
+    const QVariant draft = list->itemData(index, kDraftRole);
+    return draft.isValid() ? draft.toString() : list->itemText(index);
+}
+
+// Keeps the text as the entry's draft and marks the entry; a text equal to the entry's name is no
+// draft and takes an earlier one and its mark away.
+void KeepDraft(QComboBox* list, int index, const QString& text) {
+    const bool differs = text != list->itemText(index);
+    QFont italic;
+    italic.setItalic(true);
+    list->setItemData(index, differs ? QVariant(text) : QVariant(), kDraftRole);
+    list->setItemData(index, differs ? QVariant(italic) : QVariant(), Qt::FontRole);
+}
+
+}  // namespace
 
 TForm22::TForm22(QWidget* parent) : platform::Form("Form22", parent) {
     resize(300, 170);
@@ -33,6 +60,9 @@
     BitBtn1 = MakeButton(this, "BitBtn1", {}, QRect(40, 124, 100, 30));
     BitBtn2 = MakeButton(this, "BitBtn2", {}, QRect(160, 124, 100, 30));
     connect(ComboBox1, &QComboBox::activated, this, &TForm22::suitempComboBox1Change);
+    // Only the user's typing makes a draft, not the texts this window sets.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepDraft(ComboBox1, ComboBox1->currentIndex(), text); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm22::suitempBitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm22::suitempBitBtn2Click);
     ui::SetInitialTexts(this, 22);
@@ -57,6 +87,7 @@
     }
     {
         const QSignalBlocker block(ComboBox1);
+        // The drafts go with their entries: every opening starts from the stored names.
         ComboBox1->clear();
         ComboBox1->addItems(names);
         // With no names the list selects nothing, Edit1 gets empty text, and confirming returns
@@ -68,16 +99,25 @@
     raise();
 }
 
-void TForm22::suitempComboBox1Change() { Edit1->setText(ComboBox1->currentText()); }
+void TForm22::suitempComboBox1Change() {
+    Edit1->setText(NameToEdit(ComboBox1, ComboBox1->currentIndex()));
+}
 
 void TForm22::suitempBitBtn1Click() {
-    const int index = ComboBox1->currentIndex();
-    if (index < 0) return;
-    const QString name = Edit1->text();
-    // The list shows the new name at once, without reading the file again.
-    ComboBox1->setItemText(index, name);
+    const int chosen = ComboBox1->currentIndex();
+    if (chosen < 0) return;
+    // One object for all the names, so that they reach the disk in one save.
     platform::SettingsFile ini(App().SettingIniPath);
-    ini.WriteString("Matrix", matrix::InputNameKey(editedType_, index), name);
+    for (int index = 0; index < ComboBox1->count(); ++index) {
+        // The chosen entry is stored even when nothing was typed for it.
+        if (index != chosen && !ComboBox1->itemData(index, kDraftRole).isValid()) continue;
+        const QString name = index == chosen ? Edit1->text() : NameToEdit(ComboBox1, index);
+        // The list shows the new name at once, without reading the file again.
+        ComboBox1->setItemText(index, name);
+        // Now equal to the entry's name, so this ends the draft.
+        KeepDraft(ComboBox1, index, name);
+        ini.WriteString("Matrix", matrix::InputNameKey(editedType_, index), name);
+    }
 }
 
 void TForm22::suitempBitBtn2Click() { close(); }
